The test for components nested too deep does not prove what it is meant to. Its stream also stops before any component is ended, so a reader with no depth check would pass just as well. The test should fail if the depth check goes missing, and moderate nesting should be shown to read normally. The corrupted streams (huge string length, unknown tag, wrong signature, empty class name) are also only read without an error handler. They should be shown to raise EReadError even when a handler accepts every error, as is already checked for cut-short streams.

The nesting check builds `Deep` from the signature and 1000 copies of a nine-byte panel header, then expects `EReadError`. A header is the length byte and `TPanel`, an empty name, and the 0 byte that ends the properties. No panel's list of children is ever ended, so the 9004 bytes have two faults at once: they nest too deep and they stop too early. Both faults raise the same exception class.

That makes the check weak. If the depth limit disappeared, the reader would take in all 1000 headers, look for more data at offset 9004, find none and raise `EReadError` for a cut-short stream. The expectation would still hold. To pin the limit down, the stream must be complete, so that depth is the only thing wrong with it.

I therefore append one 0 byte per panel, which ends that panel's children. With 1000 levels the stream becomes 10004 bytes long, and a reader without a limit would read it to the end and raise nothing, so the test would fail as it should. The filer's header sets `MaxFilerDepth` to 200 and says that deeper input is rejected. Writing the level count as `5 * MaxFilerDepth` gives the same 1000 as today and keeps the input too deep if the limit is ever changed. I keep the unended stream as a second input, because dropping it would lose a check that exists now. Both are read into a form and into a new root, as the corrupted streams already are.

A rejection alone does not show that the hand-built bytes are sound, because a mistake in the ending bytes could also raise `EReadError`. So the same builder, `NestedPanels`, also makes a stream that must read. With `MaxFilerDepth / 4`, which is 50 levels, it gives 504 bytes. The outermost panel becomes the root and owns the other 49, and only one of those is its direct child, so I expect a `ComponentCount()` of 49 and a `ControlCount()` of 1. The second number separates real nesting from 49 panels side by side.

I considered testing the exact boundary, 200 levels accepted and 201 refused, and decided against it. The limit covers components, sub-objects and lists together, and whether the root counts as a level is a detail of the reader that I would have to check. A quarter of the limit and five times the limit are clear of that question. Comparing the message text could also tell the two faults apart, but it would tie the test to wording that no check here relies on, whereas a complete stream removes the ambiguity itself.

The second gap is in the loop over the corrupted streams, which reads each one only through `ReadRoot`, and that helper sets no error handler. The reader's contract separates errors of meaning, which a handler may accept, from a malformed stream, which raises `EReadError` at once. The cut-short test already uses a handler that always answers handled, but the huge string length, the tag 0x7F, the signature `TPF1` and the empty class name never meet one. The tag is the most interesting case: it stands where the value of `Caption` should be, so it could be mistaken for a wrong value that may be skipped.

For that I move the stream, reader and handler setup of the cut-short test into `ReadRootHandlingErrors` and call it from both places. The cut-short test keeps its buffer size of 2048, its handler and its expectation at each length. In the loop, the extra read gets a form of its own, because what a failed read leaves in a given root stays there, and the earlier attempt should not influence the later one.

The nesting cases get their own test, since their subject is depth and not corrupted bytes, and the comment above the malformed-stream test has to stop mentioning them. Only tests change, so the reader behaves as before. The new expectations rest on the documented contract of the reader and the filer, and I expect them all to hold with the program as it stands.

@@ -40,6 +40,24 @@
         };
     }
 };
+
+// Reads Bytes into Root with a handler that answers handled to every error.
+TComponent* ReadRootHandlingErrors(const std::string& Bytes, TComponent* Root) {
+    TStringStream Stream(Bytes);
+    TReader Reader(Stream, 2048);
+    Reader.SetOnError([](TReader*, const std::string&, bool& Handled) { Handled = true; });
+    return Reader.ReadRootComponent(Root);
+}
+
+// A complete stream of unnamed panels, each inside the one before.
+std::string NestedPanels(int Levels) {
+    std::string Bytes = "TPF0";
+    for (int I = 0; I < Levels; ++I)
+        Bytes += std::string("\x06TPanel\x00\x00", 9);
+    // A 0 byte ends the children of each panel.
+    Bytes.append(std::size_t(Levels), '\0');
+    return Bytes;
+}
 
 TEST(ReadErrorTest, HandledErrorsSkipTheComponentWithItsContentsOrTheProperty) {
     TMainForm Form(nullptr);
@@ -166,15 +184,12 @@
     const std::string Bytes = ReadVector("small", "small.bin");
     for (std::size_t Length = 0; Length < Bytes.size(); ++Length) {
         TMainForm Form(nullptr);
-        TStringStream Stream(Bytes.substr(0, Length));
-        TReader Reader(Stream, 2048);
-        Reader.SetOnError([](TReader*, const std::string&, bool& Handled) { Handled = true; });
-        EXPECT_THROW(Reader.ReadRootComponent(&Form), EReadError) << Length;
+        EXPECT_THROW(ReadRootHandlingErrors(Bytes.substr(0, Length), &Form), EReadError) << Length;
     }
 }
 
 // A stream with a string claiming a huge length, a signature that is not
-// TPF0, a tag beyond the known ones, and components nested without end.
+// TPF0, a tag beyond the known ones, with and without an error handler.
 TEST(ReadErrorTest, MalformedStreamsRaiseEReadErrorWithoutTrustingLengths) {
     const std::string Small = ReadVector("small", "small.bin");
     std::string HugeString = Small;
@@ -189,13 +204,28 @@
         TMainForm Form(nullptr);
         EXPECT_THROW(ReadRoot(Bytes, &Form), EReadError);
         EXPECT_THROW(std::unique_ptr<TComponent>(ReadRoot(Bytes)), EReadError);
-    }
-
-    std::string Deep = "TPF0";
-    for (int I = 0; I < 1000; ++I)
-        Deep += std::string("\x06TPanel\x00\x00", 9);
-    TMainForm Form(nullptr);
-    EXPECT_THROW(ReadRoot(Deep, &Form), EReadError);
+        TMainForm HandledForm(nullptr);
+        EXPECT_THROW(ReadRootHandlingErrors(Bytes, &HandledForm), EReadError);
+    }
+}
+
+// In the ended stream nothing but the depth is wrong, so only the limit on
+// nesting can refuse it.
+TEST(ReadErrorTest, ComponentsNestedTooDeepRaiseEReadErrorEvenWhenEnded) {
+    const int Levels = 5 * MaxFilerDepth;
+    const std::string Ended = NestedPanels(Levels);
+    const std::string Unended = Ended.substr(0, Ended.size() - Levels);
+    for (const std::string& Bytes : {Ended, Unended}) {
+        TMainForm Form(nullptr);
+        EXPECT_THROW(ReadRoot(Bytes, &Form), EReadError);
+        EXPECT_THROW(std::unique_ptr<TComponent>(ReadRoot(Bytes)), EReadError);
+    }
+
+    // Well within the limit the same kind of stream reads.
+    const int Allowed = MaxFilerDepth / 4;
+    const auto Panel = ReadNewRoot<TPanel>(NestedPanels(Allowed));
+    EXPECT_EQ(Panel->ComponentCount(), Allowed - 1);
+    EXPECT_EQ(Panel->ControlCount(), 1);
 }
 
 TEST(ReadErrorTest, ARootClassThatIsNotRegisteredRaisesEClassNotFound) {
